Most of the placing tests compare only how many points land in the count. Points at the wrong spot, or made from the wrong results, would still pass, and the Pick test does not look at the points at all. Make these tests check where the points lie. Also cover placing with unmarked results between marked ones, and placing twice into the same count with one undo afterwards. When a placed count or section is missing, the placing tests that read points should report a failure instead of crashing the test program.

The tests in question place search results into a count and then look at the section that PLACE makes. In the existing-count case the check on the points is that the section holds 2 of them, in the focused-count case that it holds 3, and after Enter in the grid that it holds 2. None of these three looks at the coordinates, although the program's whole job at that point is to put a symbol where the result was found.

Take the existing-count case with its two results from `Row(2)`. Their lefts are 10 and 40, the top is 20, and each is 24 wide and 18 high. The right points are (22, 29) and (52, 29). If placing used the upper left corners, the section would hold (10, 20) and (40, 20), and the present check would still pass because the size is 2. With the exact comparison this fails at once and shows both lists.

The Pick case is weaker still. It takes the section of the picked count and checks that recording goes on in it, but it never asks whether the marked result arrived there. An empty section with recording switched on would satisfy the present lines, so half of what Pick does goes unchecked.

There is a second awkwardness in the same lines. The result of `dynamic_cast<TqvSection*>` is passed straight to `PointsOf`, or dereferenced directly in the case with 5000 results. If the child were of another class, the null pointer would bring the test program down, and the tests after it would not run. A missing section should be an ordinary failure that says what was missing.

Both problems sit in the same expressions, so I solve them together with small fixture helpers. `CountAt` gives the count at a position in the Takeoff folder, and `PlacedPoints` gives the points of one section of a count. Both check the index and the class and call `ADD_FAILURE` when something is absent. `PlacedPoints` then returns an empty list, so the comparison after it fails too where points are expected.

One case expects an empty list: the unscaled count placed with nothing marked. An empty return value alone could hide a missing section there, which is why the helper has to record a failure itself and not just return nothing. With that, the case still tells an empty section from an absent one.

For the expected values I could write coordinates by hand in every test, but then a reader has to redo the arithmetic each time. `CentresOf` takes the results and the positions of those that should be placed, and computes left plus half the width and top plus half the height. It divides by 2.0f, so an odd size keeps its half, and the float values fit a point that is stored in single precision. The helper stays independent of the program because it works on the test's own rectangles.

Exact positions in the present cases are not enough, because they mark an unbroken run from the first tile. A program that counted the marks and then took that many results from the start would pass all of them. So I want a case where unmarked tiles lie between marked ones, with eight results in a row so that there is room for gaps.

In the first variant I press tile 4, counting from 0, which marks tiles 0 to 4. Pressing tiles 1 and 3 then clears those two. Tiles 0, 2 and 4 remain, so the points must be (22, 29), (82, 29) and (142, 29). A placement that took the first three results would give (22, 29), (52, 29) and (82, 29), which has the right size but is wrong. The other variants clear the first tile, and clear a range with Shift so that tiles 0, 6 and 7 remain. The marking rules themselves probably have their own test, so I only use them here.

Each variant opens a wizard of its own and places into a new count. The three counts therefore have to appear in the folder one after another, and I assert the folder's size before reading the newest one. The wizard must really be gone before the next one opens. The first placing test already has the necessary steps: click, process the events, then send the deferred delete explicitly. I move them into `PressPlace` together with the explanation and use it there as well.

Placing twice into one count is the other gap. The focused-count case shows that a section already present is left beside the new one, but that older section is not one that the wizard placed. I place two results, then three others further down the page, and expect two sections with their own points. One undo must then remove the second section and leave the first with its two points unchanged.

I stop after a single undo in that case. Opening a second wizard and going through its pages probably touches the search regions of the page, and whether that ever leaves a change group between the two placements would have to be checked first. The statement I care about is that the latest placement goes back and the earlier one survives, and one undo shows that.

For Pick I compare only the first point of the section. Recording is still running at that moment, and a recording may append to the same list, so demanding an exact list could fail for a reason that has nothing to do with placing. The first point has to be the centre of tile 0, which is (22, 29). I also assert that the count has at least one child before taking it, so that a missing section is reported.

The case with 5000 results keeps comparing the number, since the limit is what it is about, but it now reads the points through the checked helpers. No check is given up anywhere: the sizes of the former comparisons are part of the list comparisons, and the wizard's closing and the empty list of messages are still asserted in the first placing test. Only the tests change, so nothing outside them behaves differently.

@@ -231,6 +231,58 @@
             p.push_back(list->Items(i)->Point());
         return p;
     }
+    // The centres of the results at the given positions (counted from 0), in that order: the points
+    // that placing has to make of them. The halves of odd sizes are kept.
+    static std::vector<TFloatPoint> CentresOf(const std::vector<R>& AResults, const std::vector<int>& APositions)
+    {
+        std::vector<TFloatPoint> centres;
+        for (int i : APositions)
+        {
+            const R& r = AResults.at(size_t(i));
+            centres.push_back(TFloatPoint{r.X + r.Width / 2.0f, r.Y + r.Height / 2.0f});
+        }
+        return centres;
+    }
+    // The count at a position of the Takeoff folder. A missing one fails the test and gives null,
+    // which PlacedPoints accepts.
+    TqvCount* CountAt(int AIndex)
+    {
+        TqvTreeObject* takeoff = TakeoffFolder();
+        if (!takeoff || AIndex >= takeoff->Items()->Count())
+        {
+            ADD_FAILURE() << "nothing at position " << AIndex << " of the Takeoff folder";
+            return nullptr;
+        }
+        auto* count = dynamic_cast<TqvCount*>(takeoff->Items()->GetItem(AIndex));
+        EXPECT_TRUE(count) << "no count at position " << AIndex << " of the Takeoff folder";
+        return count;
+    }
+    // The points of one section of a count. A missing section fails the test here, so that it is
+    // not mistaken for a section without points.
+    static std::vector<TFloatPoint> PlacedPoints(TqvCount* ACount, int ASection = 0)
+    {
+        if (!ACount || ASection >= ACount->Items()->Count())
+        {
+            ADD_FAILURE() << "nothing at position " << ASection << " of the count";
+            return {};
+        }
+        auto* section = dynamic_cast<TqvSection*>(ACount->Items()->GetItem(ASection));
+        if (!section)
+        {
+            ADD_FAILURE() << "no section at position " << ASection << " of the count";
+            return {};
+        }
+        return PointsOf(section);
+    }
+    // Presses PLACE and lets the wizard go. The wizard is deleted later, by a posted event that
+    // processEvents leaves waiting when no event loop is running. It has to be sent explicitly, or
+    // frmSymbolCountWizard would still be set afterwards.
+    void PressPlace(TfrmSymbolCountWizard* W)
+    {
+        QTest::mouseClick(W->btnPlace, Qt::LeftButton);
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Undoes the latest change group the way the user would: a temporary action is set up as the
     // undo button and triggered. The events are handled afterwards so that the checks see the
     // settled state.
@@ -345,12 +397,7 @@
     // The geometry is read now because the wizard is gone by the time the values stored on the job
     // are compared with it.
     const QRect geometry = w->geometry();
-    QTest::mouseClick(w->btnPlace, Qt::LeftButton);
-    QApplication::processEvents();
-    // The wizard is deleted later, by a posted event that processEvents leaves waiting when no
-    // event loop is running. It has to be sent explicitly, or the pointer checked below would
-    // still be set.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PressPlace(w);
     EXPECT_TRUE(Dialogs.Calls.isEmpty()) << Dialogs.Calls.value(0).Msg.toStdString();
     EXPECT_FALSE(frmSymbolCountWizard);
 
@@ -413,6 +460,46 @@
     EXPECT_FALSE(Prop(House, QStringLiteral("ZuriZezir left")));
 }
 
+// The marks have gaps here, so taking as many results as there are marks from the start of the
+// grid would give the right number of points in the wrong places. Each case opens a wizard of its
+// own and makes a count of its own.
+TEST_F(CountPlacingTest, UnmarkedResultsBetweenMarkedOnesGetNoPoint)
+{
+    TiffPage(BlankPage(800, 600));
+    const std::vector<R> results = Row(8);
+    struct Press
+    {
+        int Tile; // 0-based, as PressTile counts
+        bool Shift;
+    };
+    struct Case
+    {
+        const char* Name;
+        std::vector<Press> Presses;
+        std::vector<int> Placed;
+    };
+    const std::vector<Case> cases = {
+        {"two tiles cleared one by one", {{4, false}, {1, false}, {3, false}}, {0, 2, 4}},
+        {"the first tile cleared", {{3, false}, {0, false}}, {1, 2, 3}},
+        {"a range cleared with Shift", {{7, false}, {5, false}, {1, true}}, {0, 6, 7}},
+    };
+    for (int i = 0; i < int(cases.size()); ++i)
+    {
+        const Case& c = cases[size_t(i)];
+        TfrmSymbolCountWizard* w = Open();
+        ASSERT_TRUE(w) << c.Name;
+        ShowResults(w, results);
+        for (const Press& p : c.Presses)
+            PressTile(w, p.Tile, p.Shift ? Qt::ShiftModifier : Qt::NoModifier);
+        PressPlace(w);
+        ASSERT_FALSE(frmSymbolCountWizard) << c.Name;
+        ASSERT_TRUE(TakeoffFolder()) << c.Name;
+        ASSERT_EQ(TakeoffFolder()->Items()->Count(), i + 1) << c.Name;
+        EXPECT_EQ(PlacedPoints(CountAt(i)), CentresOf(results, c.Placed)) << c.Name;
+    }
+    EXPECT_TRUE(Dialogs.Calls.isEmpty());
+}
+
 // Placing with nothing marked is accepted. The sizes typed in, 7 and 8, are dropped for a count
 // that is not scaled, and both properties become 1.0. The folder existed before, so the undo
 // removes the new count and leaves the folder with its first count.
@@ -435,7 +522,7 @@
     EXPECT_EQ(Formula(count, QStringLiteral("Width")), QStringLiteral("1.0"));
     EXPECT_EQ(Formula(count, QStringLiteral("Length")), QStringLiteral("1.0"));
     ASSERT_EQ(count->Items()->Count(), 1);
-    EXPECT_TRUE(PointsOf(dynamic_cast<TqvSection*>(count->Items()->GetItem(0))).empty());
+    EXPECT_TRUE(PlacedPoints(count).empty());
     EXPECT_EQ(UndoGroupName(), QStringLiteral("New Count"));
     Undo();
     EXPECT_EQ(takeoff->Items()->Count(), 1);
@@ -472,7 +559,7 @@
     EXPECT_EQ(Formula(count, QStringLiteral("ZuriZezir mirror")), QStringLiteral("0"));
     EXPECT_TRUE(Prop(count, QStringLiteral("ZuriZezir mirror"))->SystemLocked());
     ASSERT_EQ(count->Items()->Count(), 1);
-    EXPECT_EQ(PointsOf(dynamic_cast<TqvSection*>(count->Items()->GetItem(0))).size(), 2u);
+    EXPECT_EQ(PlacedPoints(count), CentresOf(Row(2), {0, 1}));
     EXPECT_EQ(TakeoffFolder()->Items()->Count(), 1);
     EXPECT_EQ(Main->sLastAutoCountObjGUID, count->GetGUID());
     // The undo removes the new section and also brings back the old value 12, so the section and
@@ -482,6 +569,33 @@
     EXPECT_EQ(Formula(count, QStringLiteral("ZuriZezir sensitivity")), QStringLiteral("12"));
 }
 
+// Two wizards in turn place into the same count. The second placement must neither add to the
+// section of the first nor replace it, and undoing it must leave the first as it was.
+TEST_F(CountPlacingTest, PlacingTwiceIntoOneCountMakesTwoSectionsAndUndoTakesBackTheSecond)
+{
+    TiffPage(BlankPage(800, 600));
+    TqvCount* count = MakeCount(QStringLiteral("Doors"), 0x0000FF);
+    const std::vector<R> first = Row(2);
+    const std::vector<R> second = {{100, 200, 24, 18}, {160, 200, 24, 18}, {220, 200, 24, 18}};
+    for (const std::vector<R>& results : {first, second})
+    {
+        TfrmSymbolCountWizard* w = Open();
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(w->ChooseExistingCount(count->GetGUID()));
+        ShowResults(w, results);
+        w->btnSelectAll->click();
+        PressPlace(w);
+        ASSERT_FALSE(frmSymbolCountWizard);
+    }
+    EXPECT_EQ(TakeoffFolder()->Items()->Count(), 1) << "no new count";
+    ASSERT_EQ(count->Items()->Count(), 2);
+    EXPECT_EQ(PlacedPoints(count, 0), CentresOf(first, {0, 1}));
+    EXPECT_EQ(PlacedPoints(count, 1), CentresOf(second, {0, 1, 2}));
+    Undo();
+    ASSERT_EQ(count->Items()->Count(), 1);
+    EXPECT_EQ(PlacedPoints(count, 0), CentresOf(first, {0, 1}));
+}
+
 // The focused object is a section, and the wizard takes the count that owns it. Another count is
 // created first, so the right choice cannot come from simply taking the top one. The points go
 // into a second section beside the focused one, which stays as it is.
@@ -501,7 +615,7 @@
     PressTile(w, 2);
     ASSERT_TRUE(w->Button_AcceptClick());
     ASSERT_EQ(count->Items()->Count(), 2);
-    EXPECT_EQ(PointsOf(dynamic_cast<TqvSection*>(count->Items()->GetItem(1))).size(), 3u);
+    EXPECT_EQ(PlacedPoints(count, 1), CentresOf(Row(3), {0, 1, 2}));
     EXPECT_EQ(TakeoffFolder()->Items()->Count(), 2) << "no new count";
 }
 
@@ -558,9 +672,7 @@
     ShowResults(w, many);
     w->btnSelectAll->click();
     ASSERT_TRUE(w->Button_AcceptClick());
-    auto* count = dynamic_cast<TqvCount*>(TakeoffFolder()->Items()->GetItem(0));
-    ASSERT_TRUE(count);
-    EXPECT_EQ(dynamic_cast<TqvSection*>(count->Items()->GetItem(0))->GetPoints()->Count(), 5000);
+    EXPECT_EQ(PlacedPoints(CountAt(0)).size(), 5000u);
 }
 
 // Goes through two wizards in turn. The first places with the Enter key and closes; the second
@@ -593,9 +705,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(frmSymbolCountWizard);
     ASSERT_TRUE(TakeoffFolder());
-    auto* first = dynamic_cast<TqvCount*>(TakeoffFolder()->Items()->GetItem(0));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(PointsOf(dynamic_cast<TqvSection*>(first->Items()->GetItem(0))).size(), 2u);
+    EXPECT_EQ(PlacedPoints(CountAt(0)), CentresOf(Row(4), {0, 1}));
 
     w = Open();
     ShowResults(w, Row(3));
@@ -606,7 +716,14 @@
     ASSERT_EQ(TakeoffFolder()->Items()->Count(), 2);
     auto* picked = dynamic_cast<TqvCount*>(TakeoffFolder()->Items()->GetItem(1));
     ASSERT_TRUE(picked);
+    ASSERT_GE(picked->Items()->Count(), 1);
     auto* section = dynamic_cast<TqvSection*>(picked->Items()->GetItem(0));
+    ASSERT_TRUE(section);
+    // Only the first point is compared, because the recording that is still running may append to
+    // the same list.
+    const std::vector<TFloatPoint> points = PointsOf(section);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), CentresOf(Row(3), {0}).front());
     ASSERT_TRUE(Recording());
     EXPECT_EQ(Recording()->Item(), section);
     // Ends the recording that Pick started, so that it does not last into the tear-down of the
